Some failures in the FX page tests do not come out as readable test failures. A saved host state without params should count as holding no chain positions, but today it leads to an invalid read, and so does a run that reports no events or too few for the reverb size knob. A unit missing from the saved chain ends the test with a bare exception that does not name the unit. Such runs should fail with a message that says what is wrong, including which units are out of place. What the tests expect of the synth stays the same.

The comment on positions promises an empty map when the file holds no chain positions, but the code keeps that promise only for some files. state is a const J, and the guard evaluates state["params"].is_object() as soon as state is an object. In nlohmann::json, the const operator[] with a key requires that the key exists. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. Take a state file that holds {"format": 1}. Today state.is_object() is true, so the lookup of params goes wrong before the function can return its empty map. Both reorder tests have an ASSERT_FALSE(pos.empty()) for just this situation, and it is never reached.

Asking state.contains("params") first solves this. contains returns false for a value that is not an object, and that includes the discarded value that host_state gives for a missing or malformed file. It therefore covers the old is_object test on state as well. I keep the is_object test on params itself, so a params entry of another type still gives an empty map. With {"format": 1} the function now returns an empty map, and the ASSERT_FALSE in the calling test reports it.

The second weakness is how the reorder tests read the map. pos.at("chorus") throws std::out_of_range when the unit is missing. GoogleTest normally catches that, but its message carries only the exception text, which does not name the unit, and the checks after it do not run. Suppose the saved chain has filter at 1, dist still at 1 and no chorus entry. Today the filter check passes, the chorus lookup throws, and nobody learns that dist did not move either. For a reorder command, the whole picture is what helps to find the fault.

I want one comparison that takes the wanted positions and reports all the differences together. A small helper, stand_at, looks each wanted unit up with find and collects the ones that are missing or at another position. On failure it prints those names, then the positions found and the positions wanted, both as JSON. For the example above it says that chorus has no position and that dist stands elsewhere. Guarding each lookup with ASSERT_TRUE(pos.count(...)) would also avoid the exception, but it would stop at the first missing unit and double the number of lines. Using pos["chorus"] would need a mutable map and would make a missing unit look like one at position 0.

The third weakness is in the gesture test. The loop uses EXPECT_TRUE, so the test goes on after a broken gesture, and then it reads size[size.size() - 2] from a const array. If the drag produces no events for fx_reverb_size, size.size() is 0 and the unsigned subtraction wraps to a huge index. With a single event it wraps as well. The const operator[] does not check array bounds, so the test reads outside the array instead of failing.

The lamp and latch reads do not have that problem. They index the mutable temporary that moves_of returns, and there the library pads a short array with null, so the comparison simply fails. I leave those two lines alone. For the knob I assert one_gesture(size) just before the read. That guarantees at least three events and a value event in the last place but one. A broken knob gesture is then reported twice, once in the loop and once by the assertion, which I accept. The assertion comes last, so it hides no other check.

There is also an earlier step to protect. moves_of takes the output as a const reference and reads out["events"], so output that is an object without events meets the same missing key problem. host_run.h is shared with other tests, so I do not touch it. Instead this test asserts out.contains("events") before its first call to moves_of and prints the output if the key is missing.

On a good run nothing changes in what is demanded. The drag test still wants filter 1, chorus 2, dist 3, phaser 4 and pump 17, the move test still wants reverb 8 and delay 9, and the knob must still end above 0.6. The existing cases exercise the passing path of the new comparison. The failing paths need a malformed state file or a run that misbehaves, so I check those by reading the code and add no separate case for them.

@@ -25,11 +25,28 @@
 std::map<std::string, double> positions(const std::string& state_file) {
   const J state = host_state(state_file);
   std::map<std::string, double> out;
-  if (!state.is_object() || !state["params"].is_object()) return out;
+  // A const lookup needs its key to be there; contains() is false for what is no object, too.
+  if (!state.contains("params") || !state["params"].is_object()) return out;
   for (const auto& [name, value] : state["params"].items())
     if (name.rfind("fx_", 0) == 0 && name.size() > 7 && name.substr(name.size() - 4) == "_pos")
       out[name.substr(3, name.size() - 7)] = value.get<double>();
   return out;
+}
+
+// Whether the units of `want` stand at their positions in `pos`; the failure names each one that
+// is missing or elsewhere, and gives the positions found and wanted.
+::testing::AssertionResult stand_at(const std::map<std::string, double>& pos,
+                                    const std::map<std::string, double>& want) {
+  std::string wrong;
+  for (const auto& [unit, place] : want) {
+    const auto it = pos.find(unit);
+    if (it == pos.end())
+      wrong += " " + unit + " has no position;";
+    else if (it->second != place)
+      wrong += " " + unit + " stands elsewhere;";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " found " << J(pos).dump() << ", wanted " << J(want).dump();
 }
 
 TEST(OndrilFxPage, TheFxTabShowsTheRackAtItsSizes) {
@@ -65,11 +82,8 @@
   ASSERT_TRUE(out.is_object()) << out.dump();
   const std::map<std::string, double> pos = positions(d / "state.json");
   ASSERT_FALSE(pos.empty());
-  EXPECT_EQ(pos.at("filter"), 1);
-  EXPECT_EQ(pos.at("chorus"), 2);
-  EXPECT_EQ(pos.at("dist"), 3);
-  EXPECT_EQ(pos.at("phaser"), 4);
-  EXPECT_EQ(pos.at("pump"), 17);
+  // The two units passed over close up to the left; those behind the drop stay.
+  EXPECT_TRUE(stand_at(pos, {{"filter", 1}, {"chorus", 2}, {"dist", 3}, {"phaser", 4}, {"pump", 17}}));
 }
 
 TEST(OndrilFxPage, TheMoveButtonSwapsTheShownUnitWithItsNeighbour) {
@@ -81,8 +95,7 @@
   ASSERT_TRUE(out.is_object()) << out.dump();
   const std::map<std::string, double> pos = positions(d / "state.json");
   ASSERT_FALSE(pos.empty());
-  EXPECT_EQ(pos.at("reverb"), 8);
-  EXPECT_EQ(pos.at("delay"), 9);
+  EXPECT_TRUE(stand_at(pos, {{"reverb", 8}, {"delay", 9}}));
 }
 
 TEST(OndrilFxPage, TheLampAKnobAndALatchAreOneGestureEach) {
@@ -90,6 +103,7 @@
   const J out = gui("--size 1300x782 --frames 60 --click-id ondril_views.2 --click-id fx_reverb_on "
                     "--drag fx_reverb_size:0:-40 --click-id soft_clip --png " + artefact("ondril_fx_page_edit.png"));
   ASSERT_TRUE(out.is_object()) << out.dump();
+  ASSERT_TRUE(out.contains("events")) << out.dump();
   for (const char* p : {"fx_reverb_on", "fx_reverb_size", "soft_clip"}) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(one_gesture(moves_of(out, p)));
@@ -97,6 +111,8 @@
   EXPECT_EQ(moves_of(out, "fx_reverb_on")[1]["value"], 1.0);
   EXPECT_EQ(moves_of(out, "soft_clip")[1]["value"], 0.0);
   const J size = moves_of(out, "fx_reverb_size");
+  // Only a whole gesture has its last value in the last place but one.
+  ASSERT_TRUE(one_gesture(size));
   EXPECT_GT(size[size.size() - 2]["value"].get<double>(), 0.6);
 }
 
